The attachment search often knows how many matches there are before it looks for the rows of a page, but it makes no use of that number. A page that starts past the last match still sends the database looking for rows that cannot exist, and a page that runs over the end is treated as if it were full. When the count is known first, the search should look only for rows that can exist. The totals, items and their order must stay as they are. Which orders are read group by group should also be stated alongside each order's index and column.

`query_attachments` asks `kept_match_totals` for the count and the bytes of the matches before it decides how to read the page. When the filter allows it, `*totals` holds a real number at that point. The rest of the function then uses that optional only to decide whether the passes still have to count, and finally to fill `page.total` and `page.total_size`. Nothing compares `plan.offset` or `plan.limit` with the count.

The cost shows first for a page past the end. An unfiltered query with offset 1000000 on an index with 5 matches goes to `page_by_groups` or `page_in_one(one, plan, false)` with that offset as it stands. In the second case the statement probably steps over every index entry before it finds that nothing is left. The answer is an empty page, and the count of 5 already said so.

The same happens under a filter. Take a search text with 12 matches, offset 5000 and limit 50. The sum is 5050, so `passed` is false. No kept totals are available for a search text, so `passes` runs with `count` true and `keep` false and finds 12. Then `page_in_one(one, plan, true)` runs the whole filter again with an offset of 5000. The second statement can only return nothing.

A page that runs over the end is a milder case of the same thing. With an account filter that has 30 matches, offset 0 and limit 100, `page_from_first_rows` is asked for a page of 100. Its contract is to answer only when the first rows hold the whole page up to offset plus limit matches, so with 30 matches it probably gives none, and the search falls through to the parallel passes. If the plan asked for 30 rows, the walk would have a chance to answer on its own.

So the rule I want is small. Once the count is known, the page ends at the last match. I put it in `end_at_last_match`, which returns false when `plan.offset >= totals.count`, and otherwise lowers `plan.limit` to at most `totals.count - plan.offset`. After the first check that difference is at least 1, so the limit never becomes zero or negative. Calling it twice with the same totals changes nothing the second time.

There are two moments when the count can be known before the rows are read. One is right after `kept_match_totals`. The other is a deep page, where the counting passes keep no ids and already run before the single statement. A shallow page without kept totals is different: its passes count and collect candidates in the same run, and that is cheaper than counting first and reading again. I leave that case alone, and the comment above `query_attachments` says that the totals end the page when they are known before it is read.

I considered one early return in `query_attachments` for the kept totals only. It would cover the first moment but not the deep filtered page, and that page pays for an entire extra statement. The filtered branch also depends on `passed`, `first` and `keep`, with three separate places that may set `ids`, so a second bound there would be hard to follow. I would rather move that branch into `filtered_page`, where each way of getting the page returns by itself.

In `filtered_page` the deep case comes first: when `plan.offset + plan.limit` exceeds `kPassedRows`, it counts if necessary, applies the bound, and returns an empty list or runs `page_in_one`. The shallow case tries `page_from_first_rows` when the index exists, and counts only if the totals are still missing. Otherwise it runs `passes` with `keep` true and orders the candidates with `page_among`. This is the present sequence of calls, so an error from an earlier step is still returned before a later step starts.

The bound can also move a page from deep to shallow, because it is applied before the comparison with `kPassedRows`. With a kept count of 2000, offset 1990 and limit 50, the sum today is 2040 and the page is one statement. With the bound the limit becomes 10 and the sum is exactly 2000, so the page counts as shallow. Both ways must give the same ten ids, since both follow the plan's order.

The empty page needs no special treatment afterwards. `ids` is a `util::Result` of a vector, and default construction gives a success that holds an empty vector. A page past the end simply leaves it that way, and the existing lines still fill in the totals and pass the ids to `attachments_by_ids`. A page past the end already takes that route today with an empty list. The check for the order's index stays in front, so a failure there is still reported.

The choice between groups and a plain walk is awkward for a related reason. `grouped` is worked out by comparing `plan.column` with "a.mime" and "a.folder" and by asking `plan.by_label()`, although `kSortOrders` already describes each order in one row. I add a `grouped` member that defaults to false and set it on the account, folder and mime rows, which are the same three orders. The function then holds the row in `order` and takes both the index name and the flag from it, so `order_index` has no further use.

The main risk is that the kept totals now decide which rows are looked for in every order, and are no longer just reported outside the unfiltered grouped pages, where `page_by_groups` already relies on their counts. If they ever fell below the real number of matches, the last rows would be missing from the page, where today, outside those grouped pages, only the displayed total would be wrong. The kept totals are meant to describe exactly the listed rows under the same filter, and the totals and the rows come from one snapshot, so I accept that. Whether every write path keeps them exact still has to be checked against the code that maintains them.

The differential tests compare `query_attachments` with an oracle page, which is the right kind of check here, because the result must not move. I would want cases with an offset equal to the count, one below it, and far above it, both with and without a search text. An account with no attachments at all should give a total of 0 and no items.

The boundary at `kPassedRows` deserves a case too: a page whose requested end lies above 2000 while its real end lies at or below it. Each of the three grouped orders should have a page that runs over the last match, ascending and descending, because `page_by_groups` now receives the lowered limit. Finally, a case with the order's index dropped would cover `filtered_page` with `indexed` false, where even a search without any filter goes through the passes.

@@ -42,24 +42,23 @@
   std::string_view index;
   std::string_view column;
   bool of_message;
+  bool grouped = false;  // few distinct values: an unfiltered page is read group by group
 };
 constexpr SortOrder kSortOrders[] = {
     {"attachments_size", "a.size", false},
     {"attachments_by_date", "date", true},
     {"attachments_by_filename", "a.filename COLLATE NOCASE", false},
     {"attachments_by_sender", "from_addr", true},
-    {"attachments_by_account", "ac.label", false},
-    {"attachments_by_folder", "a.folder", false},
+    {"attachments_by_account", "ac.label", false, true},
+    {"attachments_by_folder", "a.folder", false, true},
     {"attachments_by_subject", "subject COLLATE NOCASE", true},
-    {"attachments_by_mime", "a.mime", false},
+    {"attachments_by_mime", "a.mime", false, true},
 };
 static_assert(std::size(kSortOrders) == kAttachmentSorts.words.size());
 
 const SortOrder& sort_order(std::string_view sort) {
   return kSortOrders[static_cast<std::size_t>(kAttachmentSorts.parse(sort).value_or(AttachmentSort::Size))];
 }
-
-std::string order_index(std::string_view sort) { return std::string(sort_order(sort).index); }
 }  // namespace
 
 std::string sort_column(std::string_view sort, std::string_view message) {
@@ -78,10 +77,57 @@
 // first offset+limit ids; deeper pages are one statement (whose sort spills to a file, not memory).
 constexpr std::int64_t kPassedRows = 2000;
 
+namespace {
+// Ends the page at the last match, so that no row past it is looked for. False when the page starts
+// past the last match: it is empty.
+bool end_at_last_match(SearchPlan& plan, const MatchTotals& totals) {
+  if (plan.offset >= totals.count) return false;
+  plan.limit = std::min(plan.limit, totals.count - plan.offset);
+  return true;
+}
+
+// Counts the matches in passes that keep no ids, unless `totals` holds them already.
+util::Result<void> count_matches(Snapshot& snapshot, const SearchPlan& plan,
+                                 std::optional<MatchTotals>& totals) {
+  if (totals) return {};
+  auto found = passes(snapshot, plan, true, false);
+  if (!found) return util::fail(found.error());
+  totals = found->totals;
+  return {};
+}
+
+// The ids of a page under a filter, or while the index of its order is missing (`indexed` false).
+// Fills `totals` when the kept totals gave none.
+util::Result<std::vector<std::int64_t>> filtered_page(Snapshot& snapshot, SearchPlan& plan, bool indexed,
+                                                      std::optional<MatchTotals>& totals) {
+  Connection& one = snapshot.first();
+  if (plan.offset + plan.limit > kPassedRows) {
+    // The count comes first: it may show that the page holds fewer rows, or none.
+    if (auto r = count_matches(snapshot, plan, totals); !r) return util::fail(r.error());
+    if (!end_at_last_match(plan, *totals)) return std::vector<std::int64_t>{};
+    return page_in_one(one, plan, true);
+  }
+  // A shallow page along the order's index when its first rows hold it; then the passes only count.
+  if (indexed) {
+    auto first = page_from_first_rows(one, plan);
+    if (!first) return util::fail(first.error());
+    if (*first) {
+      if (auto r = count_matches(snapshot, plan, totals); !r) return util::fail(r.error());
+      return std::move(**first);
+    }
+  }
+  auto found = passes(snapshot, plan, !totals, true);
+  if (!found) return util::fail(found.error());
+  if (found->totals) totals = found->totals;
+  return page_among(one, plan, *found);
+}
+}  // namespace
+
 // The count and the page come from one snapshot. The totals come from the kept totals where the
-// filter allows, else from passes that count. A search that filters nothing walks the index of its
-// order (or, for the orders of few distinct values, their groups); under a filter, or while that
-// index is being built again, the page comes from passes or, deep, from one statement.
+// filter allows, else from passes that count; when they are known before the page is read, they end
+// it at the last match. A search that filters nothing walks the index of its order (or, for the
+// orders of few distinct values, their groups); under a filter, or while that index is being built
+// again, the page comes from the order's first rows, from passes or, deep, from one statement.
 util::Result<AttachmentPage> query_attachments(Connection& conn, Readers& readers, const AttachmentQuery& q) {
   SearchPlan plan{q,
                   search_pattern(q.search),
@@ -103,31 +149,16 @@
   auto totals = kept_match_totals(one, plan);
   if (!totals) return util::fail(totals.error());
 
-  auto indexed = has_order_index(one, order_index(q.sort));
+  const SortOrder& order = sort_order(q.sort);
+  auto indexed = has_order_index(one, std::string(order.index));
   if (!indexed) return util::fail(indexed.error());
   const bool filtered = q.account || plan.pattern || q.folder || q.min_size || q.before || !*indexed;
-  const bool grouped = plan.by_label() || plan.column == "a.mime" || plan.column == "a.folder";
-  const bool passed = plan.offset + plan.limit <= kPassedRows;
-  util::Result<std::vector<std::int64_t>> ids;
-  if (!filtered) {
-    ids = grouped ? page_by_groups(one, plan) : page_in_one(one, plan, false);
-  } else {
-    // A shallow page along the order's index when its first rows hold it; then the passes only count.
-    std::optional<std::vector<std::int64_t>> first;
-    if (passed && *indexed) {
-      auto f = page_from_first_rows(one, plan);
-      if (!f) return util::fail(f.error());
-      first = std::move(*f);
-    }
-    const bool keep = passed && !first;
-    if (keep || !*totals) {
-      auto found = passes(*snapshot, plan, !*totals, keep);
-      if (!found) return util::fail(found.error());
-      if (found->totals) *totals = found->totals;
-      if (keep) ids = page_among(one, plan, *found);
-    }
-    if (first) ids = std::move(*first);
-    if (!passed) ids = page_in_one(one, plan, true);
+  util::Result<std::vector<std::int64_t>> ids;  // stays empty for a page past the last match
+  if (!*totals || end_at_last_match(plan, **totals)) {
+    if (filtered)
+      ids = filtered_page(*snapshot, plan, *indexed, *totals);
+    else
+      ids = order.grouped ? page_by_groups(one, plan) : page_in_one(one, plan, false);
   }
   if (!ids) return util::fail(ids.error());
   AttachmentPage page;
